When the re-index fails on a table because the account has no right to the file, or because the file is read-only, the user is told merely that it could not be read or written. That reads like a disk fault, and neither the closing notice nor the single-table failure text says what is really wrong. Both texts should name these two causes separately. The closing notice should also say, once per cause and after the list of files, what has to happen before the reindex is run again, as it already does for files in use elsewhere. Wording for other failures stays the same.

The table driver distinguishes more failures than the user gets to see. `table::Status` has `AccessDenied`, whose comment says that the account's rights are wrong and not the file, and `ReadOnly`, which covers a file on a read-only file system. In `failureReason` neither has a case, so both reach `default` and become "could not be read or written; left as it was". The switch in `indexFailureText` does the same with " The file could not be read or written; it was left as it was."

This matters because the remedies differ. A failed read or write points to the disk or the file server, while a refused account needs its rights changed and a read-only file has to become writable. Someone who reads the generic text has no reason to look at permissions. The closing notice already gives follow-up advice for one status: the `inUse` flag adds a paragraph about waiting for the other workstations and programs. The two causes that the user or an administrator can actually settle get no such paragraph.

Take a single failure for EMP.DBF with `AccessDenied`. At present `completionText` lists "EMP.DBF: could not be read or written; left as it was" and stops there, because `inUse` stays false. With the new lines the entry reads "EMP.DBF: this account may not read or write it; left as it was", followed by a blank line and a paragraph saying that an administrator must allow this account to read and write the files it was refused. For the same failure, `indexFailureText` ends with " This account may not read or write the file; it was left as it was."

For the advice I could add two more booleans next to `inUse`, but each status would then need a declaration, an update inside the loop and an `if` after it. A small table, `Advices`, pairs a status with its sentence instead, and `completionText` goes through it once after the list. The `InUse` sentence moves into that table word for word and comes first, so a run whose failures are all `InUse` gives the same notice as before. `std::any_of` makes the check, which is why `<algorithm>` is included.

Going through the advice rather than the failures also gives the right result for repeated causes. Three refused tables produce three entries and one paragraph. If one table is in use and another is read-only, both paragraphs appear, in the order of the table, whatever order the failures came in. `InUse`, `AccessDenied` and `ReadOnly` are the statuses with advice; a failure with any other status, such as `Corrupt` or `IoError`, adds no paragraph, as now.

I keep the advice out of `indexFailureText`. That function describes one table, and the unattended run probably prints its result as one error line per failure, so a repeated instruction would only make those lines longer. Naming the cause there is enough. `BadIndex` also keeps the generic reason in `failureReason`: the comment above `default` says so deliberately, and a damaged index has nothing to do with access.

One thing still has to be checked: whether `reindexAll` passes the driver's status on unchanged when an open is refused. `ReindexFailure` carries a `table::Status`, so it probably does, but if some path turns a refusal into `IoError`, that failure keeps the generic text. I also want to check that no existing test expects the generic wording for either of the two statuses. The signatures stay as they are, so callers need no change.

Tests can build `ReindexFailure` values directly and need no files with odd permissions. They should pin the new reason for each of the two statuses in both functions, and that two `AccessDenied` failures bring the administrator paragraph exactly once. A mix of `ReadOnly` and `InUse` should give both paragraphs with the `InUse` one first. An `InUse` failure alone should give exactly the present text, and an `IoError` failure alone should still give the generic reason with no paragraph after the list.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -90,11 +91,32 @@
         return "missing";
     case table::Status::Ambiguous:
         return "more than one file has this name, differing only in case";
+    // In these two cases the file itself is sound: what stands in the way is access to it.
+    case table::Status::AccessDenied:
+        return "this account may not read or write it; left as it was";
+    case table::Status::ReadOnly:
+        return "read-only, so it cannot be rewritten; left as it was";
     // Any other status, BadIndex included, gets this generic reason.
     default:
         return "could not be read or written; left as it was";
     }
 }
+
+// What has to happen before another run can succeed, for the statuses where somebody can see to
+// it. Each advice is given once, after the list of files, if any failure has its status.
+struct Advice {
+    table::Status status;
+    const char* text;
+};
+constexpr std::array<Advice, 3> Advices{{
+    {table::Status::InUse,
+     "Once the other workstations and programs have closed them, run the reindex again."},
+    {table::Status::AccessDenied,
+     "An administrator must allow this account to read and write the files it was refused.  Then run "
+     "the reindex again."},
+    {table::Status::ReadOnly,
+     "Once the files that are read-only can be written, run the reindex again."},
+}};
 
 QString fileNameOf(const admin::ReindexFailure& f) {
     return QString::fromLatin1(f.table->fileName.data(), static_cast<qsizetype>(f.table->fileName.size()));
@@ -106,17 +128,13 @@
     if (failures.empty()) return QStringLiteral("Indexing Complete!");
     QString text = QStringLiteral("Indexing finished, but these files could not be indexed and were left "
                                   "as they were:");
-    bool inUse = false;
-    for (const auto& f : failures) {
+    for (const auto& f : failures)
         text += QStringLiteral("\r\n") + fileNameOf(f) + QStringLiteral(": ") +
                 QString::fromLatin1(failureReason(f.status));
-        // The advice to wait for other workstations is added once, after the list, if any failure
-        // was InUse.
-        inUse = inUse || f.status == table::Status::InUse;
-    }
-    if (inUse)
-        text += QStringLiteral("\r\n\r\nOnce the other workstations and programs have closed them, run the "
-                               "reindex again.");
+    for (const auto& advice : Advices)
+        if (std::any_of(failures.begin(), failures.end(),
+                        [&advice](const auto& f) { return f.status == advice.status; }))
+            text += QStringLiteral("\r\n\r\n") + QString::fromLatin1(advice.text);
     return text;
 }
 
@@ -141,6 +159,12 @@
     case table::Status::Ambiguous:
         text += " More than one file has this name, differing only in case.";
         break;
+    case table::Status::AccessDenied:
+        text += " This account may not read or write the file; it was left as it was.";
+        break;
+    case table::Status::ReadOnly:
+        text += " The file is read-only; it was left as it was.";
+        break;
     default:
         text += " The file could not be read or written; it was left as it was.";
         break;
